The prescription part of the indices demo proves little. It logs the urea total for the three zone doses, but gives no single-dose total to compare it with, so a reader cannot see what varying the dose changes. If the dose table has fewer rows than there are doses, the extra doses are silently dropped. After the export only the status line is logged, so a missing or broken prescription ZIP goes unnoticed. Log the total for a uniform 110 kg/ha as well, stop on a short table, and stop unless this run wrote a readable ZIP, listing its files in the log.

The prescription step writes 140, 110 and 82,5 into column 2 of the `ndviDoses` table, logs the text of `ndviTotal`, answers the zone and save prompts, and clicks `ndviExportar`. The last thing it records is the host's latest status message. All of that drives the dialog, but very little of it shows that the result is useful or even present.

The first gap is in what the demo demonstrates. One total for variable doses means nothing without a reference. Suppose, purely as an illustration, that the zones cover 10, 20 and 30 ha in table order. A uniform 110 kg/ha needs 6600 kg, while 140, 110 and 82,5 need 1400 + 2200 + 2475 = 6075 kg. Today the log has only the second total. I want both, produced by the dialog itself, so I fill the table twice and read the label after each fill. Computing the uniform total in the demo would be the alternative, but it would need the zone areas and would bypass the very calculation the demo is meant to show.

The order of the two fills matters. The uniform dose goes in first and the per-zone doses second, so the table holds 140, 110 and 82,5 when the export button is clicked, as it does now. The existing `doses:` line keeps its wording, and the uniform total gets its own line before it. I pick 110 because it is already the middle value of the three. Reading the label straight after changing the cells is what the present code already relies on, so a second fill adds no new assumption about when the total is refreshed.

The second gap is the loop condition. It stops at the smaller of `rowCount()` and the number of doses, so a two-row table receives 140 and 110, the 82,5 disappears, and the demo carries on. With both fills going through one helper, I check the row count there and call `ctx.falhar` when the table is too short. For that two-row table the message becomes `doses: 2 zonas na tabela, 3 esperadas`. I compare with less-than and not with inequality: extra rows are tolerated today, and nothing in this step says they are wrong.

The third gap is the export. The status message is whatever the host last showed, so it is weak evidence that a file exists. `responderSalvar` returns the full path it answers with, and the present code discards that value. Keeping it lets me open the very file the export was told to write. Checking only for existence or a non-zero size would accept a truncated archive, so I read the central directory, which also gives the names inside. Those names are worth logging, because they show what goes to the controller.

The reader for that directory stays small. It finds the last end-of-directory signature, requires the 22 bytes of that record, takes the entry count at offset 10 and the directory position at offset 16, and walks the entries. Each entry must have its 46-byte fixed part before the end record and the right signature, and the walk must not finish past that record. Any failure gives an empty list, which the caller treats as an invalid ZIP. I considered a ZIP library, but a dependency for a few fixed offsets is out of proportion, and `qFromLittleEndian` handles the byte order.

A few inputs show the behaviour. If the export writes nothing, the file cannot be opened, the list is empty and the demo stops; at present it logs the status and moves on to the RGB photo. An archive with no entries is just the 22-byte end record, so it also gives an empty list and stops the demo, which is right for a prescription. An archive holding only `a.shp` with no extra fields has a 51-byte directory entry that ends exactly at the end record, and its name is logged.

There is one trap: the output folder may still hold `prescricao_ureia.zip` from an earlier run, and that file would satisfy the check even if the current export failed. I therefore remove any such file before clicking the button, and stop if it cannot be removed. The status line is still logged before the ZIP is checked, so when the check fails the log already carries the host's own explanation.

I do not require particular extensions inside the ZIP, because the exact file set is the exporter's decision and still has to be checked there. A test should pin down that the uniform line comes before the `doses:` line, that a short table stops the demo, that a stale ZIP is not accepted, and that a truncated archive yields no names. The description at the top of the file also has to mention the comparison and the listing.

@@ -1,16 +1,19 @@
 // Vegetation indices on the sample farm: the drone's 5-band multispectral image (imported into the
-// drawing) gives the NDVI map and three management zones per plot, with urea doses and the prescription
-// ZIP; an ordinary RGB photo opened as a file gives the VARI map.
+// drawing) gives the NDVI map and three management zones per plot, with urea doses (their total next to
+// that of one uniform dose) and the prescription ZIP, whose files are listed; an ordinary RGB photo
+// opened as a file gives the VARI map.
 #include "Demo.h"
 #include "ImagemDrone.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +27,40 @@
         ctx.falhar(QStringLiteral("%1: %2").arg(rotulo, semHtml(r)));
     ctx.log(QStringLiteral("%1: %2").arg(rotulo, semHtml(r)));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+}
+
+// Fills the dose column from the first row down, one value per zone; returns the total then shown.
+QString preencherDoses(DemoContexto& ctx, QWidget* j, const QStringList& valores)
+{
+    auto* doses = ctx.widget<QTableWidget>(j, QStringLiteral("ndviDoses"));
+    if (doses->rowCount() < valores.size())
+        ctx.falhar(QStringLiteral("doses: %1 zonas na tabela, %2 esperadas")
+                       .arg(doses->rowCount()).arg(valores.size()));
+    for (int r = 0; r < valores.size(); ++r)
+        doses->item(r, 2)->setText(valores[r]);
+    return semHtml(ctx.widget<QLabel>(j, QStringLiteral("ndviTotal"))->text());
+}
+
+// The names of the files in a ZIP, from its central directory; empty when it is missing or broken.
+QStringList arquivosDoZip(const QString& caminho)
+{
+    QFile f(caminho);
+    const QByteArray zip = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const auto u16 = [&zip](qint64 p) { return qFromLittleEndian<quint16>(zip.constData() + p); };
+    const auto u32 = [&zip](qint64 p) { return qFromLittleEndian<quint32>(zip.constData() + p); };
+    const qint64 fim = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (fim < 0 || fim + 22 > zip.size())
+        return {};
+    QStringList nomes;
+    qint64 p = u32(fim + 16);
+    for (int restantes = u16(fim + 10); restantes > 0; --restantes) {
+        if (p + 46 > fim || zip.mid(p, 4) != QByteArrayLiteral("PK\x01\x02"))
+            return {};
+        const int tamanho = u16(p + 28);
+        nomes << QString::fromUtf8(zip.mid(p + 46, tamanho));
+        p += 46 + tamanho + u16(p + 30) + u16(p + 32);
+    }
+    return p <= fim ? nomes : QStringList();
 }
 
 } // namespace
@@ -60,15 +97,23 @@
     ctx.figura(QStringLiteral("indices-2-zonas.png"));
     ctx.widget<QLineEdit>(j, QStringLiteral("ndviProduto"))->setText(QStringLiteral("Ureia"));
     ctx.widget<QLineEdit>(j, QStringLiteral("ndviUnidade"))->setText(QStringLiteral("kg/ha"));
-    auto* doses = ctx.widget<QTableWidget>(j, QStringLiteral("ndviDoses"));
+    // One dose for every zone first: the total that the per-zone doses are compared with.
+    const QString uniforme = QStringLiteral("110");
+    ctx.log(QStringLiteral("dose uniforme de %1 kg/ha: %2")
+                .arg(uniforme, preencherDoses(ctx, j, {uniforme, uniforme, uniforme})));
     const QStringList valores = {QStringLiteral("140"), QStringLiteral("110"), QStringLiteral("82,5")};
-    for (int r = 0; r < doses->rowCount() && r < valores.size(); ++r)
-        doses->item(r, 2)->setText(valores[r]);
-    ctx.log(QStringLiteral("doses: %1").arg(semHtml(ctx.widget<QLabel>(j, QStringLiteral("ndviTotal"))->text())));
+    ctx.log(QStringLiteral("doses: %1").arg(preencherDoses(ctx, j, valores)));
     ctx.responderFuso(22);
-    ctx.responderSalvar(QStringLiteral("prescricao_ureia.zip"));
+    const QString zip = ctx.responderSalvar(QStringLiteral("prescricao_ureia.zip"));
+    // A ZIP left by an earlier run must not pass for this one's.
+    if (QFile::exists(zip) && !QFile::remove(zip))
+        ctx.falhar(QStringLiteral("prescrição: não foi possível apagar %1").arg(zip));
     ctx.clicar(j, QStringLiteral("ndviExportar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+    const QStringList arquivos = arquivosDoZip(zip);
+    if (arquivos.isEmpty())
+        ctx.falhar(QStringLiteral("prescrição: %1 não é um ZIP válido").arg(zip));
+    ctx.log(QStringLiteral("arquivos da prescrição: %1").arg(arquivos.join(QStringLiteral(", "))));
 
     // 3. An ordinary RGB photo of the farm, opened as a file: the VARI map.
     ctx.responderAbrir(ctx.arquivoDeSaida(QString::fromLatin1(ImagemDrone::kRgb)));
